The shortcut key dialog is vague about keys that belong to more than one command. A conflicting cell only says 重複, so the user has to search the whole list for the other command. The two reset commands of the context menu also leave the marks wrong: a conflict that the reset resolves stays marked on the other row, and a conflict that the reset creates is not marked. The key cell should name the other commands that have the key, with room to read them, and the marks should be right after a reset. Conflicting keys must still be accepted.

The dialog works on copies. Each ShortcutItem has its own code and keyText, and the key column shows keyText. The duplicate warning is therefore just text, appended to keyText by onEdited. That function takes all rows, rebuilds the text of every row with a key, and appends the translated 重複 in parentheses as soon as it finds one other row with the same code. It then breaks out of the inner loop, so the row it found is never mentioned.

That makes the warning correct but not very helpful. The user learns that there is a conflict, but not with which command. The information is at hand when the mark is written, because other points at the conflicting row and other->name points at its command name. The search bar does not make up for this, because the user would first have to guess that typing the key text finds the partner. The conflict matters in use too: ShortcutManager::find returns the first entry with a code, so only one of the commands sharing a key is found through it.

The second weakness is in the context menu. Both reset commands call restoreDefault and then list->update(). restoreDefault sets code and keyText of its own row only, and neither command makes a pass over the duplicates. The marks are thus refreshed after a cell edit and once before the dialog opens, but not after a reset.

Two rows show the effect. Say 保存 and 検索 both have code 0x4053, which is Ctrl+S, and the default of 検索 is 0x4046, Ctrl+F. Today both cells read "Ctrl+S (重複)". Resetting 検索 turns its cell into "Ctrl+F", but 保存 keeps "Ctrl+S (重複)" although nothing shares its key any more. With the new behaviour the cells first read "Ctrl+S (重複): 検索" and "Ctrl+S (重複): 保存", and after the reset they read "Ctrl+S" and "Ctrl+F".

The opposite case is worse, because a warning is missing. Say 検索 has been moved to 0x4047 and 保存 has been given 0x4046. Resetting 検索 puts it back on 0x4046, so both rows hold Ctrl+F, and both cells still read plain "Ctrl+F". Pressing OK then stores a conflict that the dialog never pointed out. After the change, 保存 reads "Ctrl+F (重複): 検索" and 検索 reads "Ctrl+F (重複): 保存".

I want one place that decides what a key cell says and one that applies it to the whole list. describeKey builds the text for a single row from its code and the other rows, and refreshDuplicateMarks runs it over getItemList and updates the list. onEdited, the preparation before the dialog opens and both reset commands then share the same pass, so they cannot disagree about the marks. Both functions can stay local to this source file, since the header needs no new declaration for them.

I considered having the reset commands call onEdited on some row, as the preparation before opening does with rows.front(). It would work, but it reads as if that row had been edited, and it needs a guard against an empty list. A pass that takes the list itself has neither problem: with no rows its loop does nothing and only update is called. The emptiness check in show can therefore go.

Putting the pass inside restoreDefault is the other obvious option, but that function has no access to the list. The reset of all shortcuts would also run the pass once per row, each time but the last comparing against rows that are not reset yet. So restoreDefault keeps setting the bare key text, and whoever calls it refreshes the marks once all codes are in place. That deserves a comment there, because forgetting the pass is exactly the present fault.

For the wording I keep the existing mark intact and put the names after it, separated by commas when several commands share the key. 重複 still goes through translateDialogText as the same string, so an existing translation keeps working. Since the mark comes before the names, a cell that is too narrow loses part of the names first and not the warning. The names follow the order of getItemList, which is creation order, and show creates the rows in the order of the table.

Rows without a key need care. Code 0 means no key, and such rows must not count as duplicates of each other. describeKey returns the name for code 0 right away, which Shortcut::getCodeName documents as empty, so these cells stay blank. I also track whether the mark has been written in a bool of its own rather than testing whether any names have been collected. Otherwise a row whose only conflicting command has an empty name would lose its mark, which it gets today.

The longer text needs space. The key column is 200 wide next to a command column of 400, and together they make up the 600 passed to create. I would rather not take width from the command names, so the key column becomes 300 and the dialog 700. I expect the list to follow the dialog's width as it appears to now, but that still has to be checked on screen, as does a very long command name.

The rest of the OK path stays as it is. Conflicts remain allowed, and the loop after create compares only the code values. The longer cell text cannot reach the menus either, because updateMenuItemText is given a fresh getCodeName(row->code) and not keyText. save already reports its own failure to the user, so there is nothing useful to say about it here.

A test should pin down the text for two rows sharing a key, for three rows, where each cell names the other two in table order, and for several rows with code 0, which stay blank. It should also run both context menu commands: one reset that resolves a conflict and one that creates one, checking both rows each time. Resetting everything when two defaults are equal should mark both rows. Any check that compares the whole cell with the bare mark has to expect the names as well, since that text changes on purpose.

@@ -13,6 +13,48 @@
 namespace Dialog {
 
 using ShortcutList = DialogItemListView<ShortcutKeyDialog::ShortcutItem>;
+
+namespace {
+
+// The text of a row's key cell: the key's name and, when other commands have the same key, the
+// mark followed by their names in table order. The mark comes first, so that a cell too narrow
+// for the whole text still shows it.
+std::wstring describeKey(const ShortcutKeyDialog::ShortcutItem& row,
+                         const std::vector<ShortcutKeyDialog::ShortcutItem*>& all)
+{
+    std::wstring text = ::Window::Shortcut::getCodeName(row.code);
+    // Code 0 means no key here, so rows without one are not duplicates of each other.
+    if (row.code == 0) {
+        return text;
+    }
+    bool marked = false;
+    for (const ShortcutKeyDialog::ShortcutItem* other : all) {
+        if (other == &row || other->code != row.code) {
+            continue;
+        }
+        if (marked) {
+            text += L", ";
+        } else {
+            text += L" (" + translateDialogText(L"重複") + L"): ";
+            marked = true;
+        }
+        text += *other->name;
+    }
+    return text;
+}
+
+// Rebuilds every key cell from the rows' codes, which also removes old marks. To be called after
+// any change of a code: the change can make or resolve a conflict on rows other than its own.
+void refreshDuplicateMarks(ShortcutList& list)
+{
+    const std::vector<ShortcutKeyDialog::ShortcutItem*> all = list.getItemList();
+    for (ShortcutKeyDialog::ShortcutItem* row : all) {
+        row->keyText = describeKey(*row, all);
+    }
+    list.update();
+}
+
+}  // namespace
 
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(::Window::Shortcut& entry_)
     : entry(&entry_), name(&entry_.name), keyText(::Window::Shortcut::getCodeName(entry_.code)), code(entry_.code)
@@ -45,30 +87,14 @@
 
 void ShortcutKeyDialog::ShortcutItem::onEdited(DialogItemListViewBase& listView)
 {
-    const std::vector<ShortcutItem*> all = static_cast<ShortcutList&>(listView).getItemList();
-    // Each assigned row's text is rebuilt from its code before it is compared, which also removes
-    // an old mark. If two rows share a key both are marked; once one of them is changed, the next
-    // pass clears the other.
-    for (ShortcutItem* row : all) {
-        // Code 0 means no key here, so rows without one are not duplicates of each other.
-        if (row->code == 0) {
-            continue;
-        }
-        row->keyText = ::Window::Shortcut::getCodeName(row->code);
-        for (const ShortcutItem* other : all) {
-            if (other != row && other->code == row->code) {
-                row->keyText += L" (" + translateDialogText(L"重複") + L")";
-                break;
-            }
-        }
-    }
-    listView.update();
+    refreshDuplicateMarks(static_cast<ShortcutList&>(listView));
 }
 
 void ShortcutKeyDialog::ShortcutItem::restoreDefault()
 {
     // Code and text are set together because the cell shows the text while OK compares the code;
-    // the entry keeps its current key until then.
+    // the entry keeps its current key until then. The text has no mark: the caller refreshes the
+    // marks of the whole list once every row it resets has its new code.
     code = entry->defaultCode;
     keyText = ::Window::Shortcut::getCodeName(code);
 }
@@ -87,19 +113,19 @@
     auto* list = add<ShortcutList>(600, false, true);
     list->searchBar = true;
     list->addColumn(L"操作", 400);
-    list->addColumn(L"ショートカットキー", 200, std::make_unique<DialogItemKeyCode>(nullptr, 0));
+    // Wide enough for a key and the name of a command that shares it.
+    list->addColumn(L"ショートカットキー", 300, std::make_unique<DialogItemKeyCode>(nullptr, 0));
     for (::Window::Shortcut& entry : table->getEntries()) {
         list->rows.push_back(std::make_unique<ShortcutItem>(entry));
     }
-    if (!list->rows.empty()) {
-        // Marks duplicates already in the table before the dialog opens. One call on any row
-        // covers the whole list; an empty list has no front row to call.
-        list->rows.front()->onEdited(*list);
-    }
+    // Marks duplicates already in the table before the dialog opens.
+    refreshDuplicateMarks(*list);
     list->contextMenu.insertItem(L"ショートカットキーを標準に戻す", [list] {
         if (auto* row = dynamic_cast<ShortcutItem*>(list->contextRow)) {
             row->restoreDefault();
-            list->update();
+            // The default may be another row's key by now, and the key given up may have been
+            // the reason for another row's mark.
+            refreshDuplicateMarks(*list);
         }
     });
     list->contextMenu.insertSeparator();
@@ -107,10 +133,11 @@
         for (ShortcutItem* row : list->getItemList()) {
             row->restoreDefault();
         }
-        list->update();
+        // Only after the loop: before that, rows would be compared with keys about to change.
+        refreshDuplicateMarks(*list);
     });
     note = L"キーの設定時にマウスの右クリックで設定を解除出来ます";
-    if (!create(600)) {
+    if (!create(700)) {
         return false;
     }
     for (ShortcutItem* row : list->getItemList()) {
